Colour glyphs such as emoji can show up inside the picture when their text is positioned billions of pixels outside it, because the whole-pixel position does not fit an int. Such a glyph should stay out of the picture, and ordinary positions should draw exactly as today.

The pen is held as FT_Pos in 26.6, and to_pixels rounds it to whole pixels and casts the result straight to int. The clamp with kLimit applies to the 26.6 value, and its range is presumably much wider than what an int holds after the shift by 6. The cast then keeps only the low 32 bits, so a position far to the right can become a small one near the origin. The bearings are added after that cast, in int arithmetic, so a position just below the int maximum can also overflow there.

Take a bitmap with left bearing 0 whose pen lies at x = 4294967396 pixels, which is 274877913344 in 26.6. Today to_pixels gives 4294967396 before the cast and 100 after it, so paint_pixels gets 100 as its left edge and paints the emoji in any image wide enough. With the position clamped to 2^30 it gets 1073741824, which is outside any image. An ordinary pen of 640 with a left bearing of 2 gives 12 both ways, since rounding still happens before the bearing is added.

I prefer to fix this in to_pixels rather than tighten kLimit. That limit belongs to the conversion into 26.6, which outline glyphs probably share, and the pen still moves by the anchor and by placed.x afterwards. Passing the bearing into to_pixels lets the whole sum happen in FT_Pos, with a single narrowing at the end. The bound is 2^30 rather than the int maximum because paint_pixels probably adds the bitmap's width and height to its corner while clipping, and this leaves room for that. Images are at most 4000 pixels on a side, so a clamped bitmap cannot touch one.

The vertical bearing counts upward, so the call passes it negated, which equals the present subtraction. A test should draw an emoji at x = 4294967396 with a baseline inside the image and expect the image to stay untouched, then do the same for y. It needs a colour font, so it probably has to be skipped where none is installed. A second check at a normal position should pin that the bitmap's corner does not move.

@@ -51,8 +51,14 @@
   return static_cast<FT_Pos>(std::clamp(std::trunc(v * 64), -kLimit, kLimit));
 }
 
-// 26.6 to whole pixels, rounded.
-int to_pixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+// 26.6 to whole pixels, rounded, then moved by `bearing` pixels.
+int to_pixels(FT_Pos v, int bearing) {
+  // 2^30 pixels is far outside any image, yet leaves room in an int to add the size of a bitmap.
+  // A bare cast would wrap, and could bring a far-off bitmap back into the picture.
+  constexpr FT_Pos kLimit = FT_Pos{1} << 30;
+  const FT_Pos pixels = ((v + 32) >> 6) + bearing;
+  return static_cast<int>(std::clamp(pixels, -kLimit, kLimit));
+}
 
 }  // namespace
 
@@ -76,9 +82,10 @@
     const ColourBitmap& bitmap = placed.glyph->colour;
     if (!bitmap.pixels.empty()) {
       // Colour bitmaps land on whole pixels with their bearings added after rounding; glyph y
-      // grows upward, so it is subtracted from the baseline.
-      painter.paint_pixels(bitmap.pixels, bitmap.width, bitmap.height, to_pixels(pen_x + placed.x) + bitmap.left,
-                           to_pixels(pen_y - placed.y) - bitmap.top);
+      // grows upward, so it is subtracted from the baseline and the top bearing is negated.
+      const int left = to_pixels(pen_x + placed.x, bitmap.left);
+      const int top = to_pixels(pen_y - placed.y, -bitmap.top);
+      painter.paint_pixels(bitmap.pixels, bitmap.width, bitmap.height, left, top);
       continue;
     }
     if (placed.glyph->shape == nullptr) continue;
